Items seeded with a slash in their name, such as a file called "a/b", cannot be addressed by path afterwards, because every slash in a path separates two names. A test can plant such an item but cannot read it back, rename it, move it, remove it or put anything below it by path. Let a path spell a slash inside a name as a backslash followed by the slash. Two backslashes before a separating slash should stand for one that ends the name. Other backslashes, and paths without a backslash directly before a slash, must keep their present meaning.

The emulator has two ways to seed an item. The ordinary calls take a path, and makeFolderNamed() and putFileNamed() take a parent path plus an exact name that skips the service's name rule. Tests use the second way to plant names like ".." and "a/b", as a hostile or older client could have left them. A name containing a slash then has no spelling as a path.

The cause sits in resolveFolder(). It takes everything after the "://" and splits it at each slash, skipping empty parts. The split has no notion of a slash that belongs to a name, so no path can produce a segment that contains one.

The same assumption is repeated where a path is divided into a parent and a last name. putFile(), renameItem() and documentId() each call path.lastIndexOf() for a slash and treat whatever follows it as the item's name. Fixing the split alone would therefore make a folder called "a/b" resolvable, but a document of that name would still be looked up as "b" in the wrong parent.

Take a document stored as "a/b" in the home drive's root. Today documentId() with "vmos://a/b" looks for "b" in a folder "a", which is a different place. With "vmos://a\/b" it still cuts at the last slash, so the parent path is "vmos://a\/", which splits into the single segment "a\", and the name is again "b". Neither form reaches the document.

With an escape, the second spelling works. The last separating slash of "vmos://a\/b" is the second slash of "://", so the parent is the root, and the remaining text "a\/b" becomes the name "a/b". The first spelling, "vmos://a/b", still means "b" inside "a", which keeps the two items distinct when both exist.

I choose the backslash because the model's name rule refuses it along with the slash, so ordinary names never contain one. Percent-encoding would be the other obvious candidate, but "%" is not among the refused characters. A file called "50%2F.txt" is legal, and decoding paths would quietly change which item it names. Passing the parent and the name separately everywhere would need new signatures for every reading and changing call, which is far more than this gap deserves.

The escape should disturb as little as possible. A backslash has a special meaning only in a run that stands directly before a slash. A seeded name such as "a\b" therefore keeps its plain spelling, and so does a last name that ends in a backslash with no slash after it. Doubling every backslash in a path would be more uniform, but it would change those working spellings for no benefit.

Within such a run, each pair stands for one backslash, and an odd one left over makes the slash part of the name. This is needed for a folder whose own name ends in a backslash. Today "vmos://a\/c" means "c" inside the folder "a\", and that reading now belongs to the name "a/c". The folder's child is written "vmos://a\\/c" instead: two backslashes, one kept, and the slash separates. This is the one spelling whose meaning changes, and it concerns only items seeded past the name rule.

Three small helpers in the anonymous namespace can carry the rule. backslashesBefore() counts the run, lastSeparator() walks back over escaped slashes, and namesIn() yields the stored names and skips empty ones as the present split does. Sharing the count keeps the cut and the split in agreement, because both decide by whether it is odd. For three backslashes before a slash, namesIn() removes two from the name and appends the slash, which leaves one backslash followed by a slash.

The callers that cut a path can pass the text after the last separator to namesIn() and take its first element. That text holds no separating slash, so there is at most one name in it. If the path ends in a separator, the list is empty and value(0) gives an empty string, just as path.mid() gives empty text there today. The parent part must stay escaped, since resolveFolder() interprets it again. renameItem() only needs the new cut, because it passes the whole path on to moveItem().

makeFolder() needs its own treatment. Its loop calls createFolder() for each segment and counts on an existing folder being reported as such. For a name with a slash, the name rule probably refuses the call before the model looks for an existing folder, so putting a file below a seeded "a/b" folder would fail. I look such a segment up with childFolderByName() and step into it, or return an empty id if it is absent. Switching the name check off there instead would let makeFolder() create names that the service refuses, and that should remain an explicit choice of the Named calls.

I limit that lookup to segments that contain a slash, although ".." is refused by the same rule. Extending it to ".." could alter what an existing makeFolder() call returns, whereas a segment with a slash could not occur before at all. Ordinary names still go through createFolder(), so any check it makes on the drive continues to apply to them.

putFile() continues to store through putDocument() with the name check on. A new file whose own name contains a slash is therefore still a matter for putFileNamed(), and the model probably refuses to overwrite one this way as well. The early refusal for a missing file name now asks about a separating slash: "vmos://a\/" gets past it with the name "a/", and the refusal then falls to the model. The comment beside that condition has to say so. No stored data or request handling is involved, since the escape exists only in the paths given to these methods.

A test should seed a file "a/b" in the root beside a folder "a" that holds a "b" with different bytes, and check that fileContent() returns the right bytes for each spelling. It should then rename or remove the escaped one and confirm that the other remains. A folder "x/y" seeded with makeFolderNamed() should accept a file through putFile() and give it back, and makeFolder() should return an empty id for an escaped folder that does not exist. Finally, a folder called "a\" with a child pins the doubled form, and a name like "a\b" confirms that a backslash away from a slash still stands for itself.

@@ -5,6 +5,56 @@
 using namespace EmulatorParts;
 
 namespace {
+// Counts the backslashes that stand directly before a position of the text.
+int backslashesBefore(const QString& text, int position)
+{
+    int count = 0;
+    while (count < position && text.at(position - count - 1) == QLatin1Char('\\'))
+        ++count;
+    return count;
+}
+
+// Finds the last slash that separates two names of a path, or -1 if there is none. A slash after
+// an odd number of backslashes is part of a name and is passed over; see namesIn().
+int lastSeparator(const QString& path)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && backslashesBefore(path, slash) % 2 != 0)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash;
+}
+
+// Splits the part of a path after the drive into the names as they are stored, without empty ones.
+// Items seeded by their exact name may have a slash in it, which a path spells as a backslash and
+// the slash: "a\/b" is the one name "a/b", while "a/b" is "b" inside "a".
+// Backslashes are special only directly before a slash. There, each pair stands for one backslash,
+// so "a\\/b" is "b" inside a folder whose name ends in a backslash. Anywhere else, as in "a\b", a
+// backslash stands for itself.
+QStringList namesIn(const QString& path)
+{
+    QStringList names;
+    QString name;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('/')) {
+            name.append(path.at(i));
+            continue;
+        }
+        // The backslashes before this slash are in the name already: keep one of each pair.
+        const int backslashes = backslashesBefore(path, i);
+        name.chop(backslashes - backslashes / 2);
+        if (backslashes % 2 != 0) {
+            name.append(QLatin1Char('/'));
+            continue;
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    return names;
+}
+
 // Joins a stored change with what the witness knows of the client that made it. The MD5 is empty
 // when the change carries no document.
 QuorvelEmulator::Change publicChange(const EmuChange& c, const EmulatorWitness& witness)
@@ -70,7 +120,8 @@
         return QString();
     if (driveIdOut)
         *driveIdOut = drive->id;
-    const QStringList parts = path.mid(scheme + 3).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The segments are names as stored: an escaped slash has become a plain one within its name.
+    const QStringList parts = namesIn(path.mid(scheme + 3));
     if (segments)
         *segments = parts;
     EmuFolder* f = d->model.folderAtPath(drive->id, parts);
@@ -93,6 +144,15 @@
         return QString();
     QString current = dr->rootFolderId;
     for (const QString& name : parts) {
+        if (name.contains(QLatin1Char('/'))) {
+            // The service's name rule refuses such a name, so the folder is not made here. One
+            // that makeFolderNamed() left behind can still be stepped into.
+            const EmuFolder* seeded = d->model.childFolderByName(current, name);
+            if (!seeded)
+                return QString();
+            current = seeded->id;
+            continue;
+        }
         QString next;
         const EmuStatus s = d->model.createFolder(current, name, QString::fromLatin1(kSeedClientId), &next);
         // A folder that exists already is as good as a new one. The loop relies on createFolder()
@@ -110,8 +170,9 @@
                                  const QDateTime& clientModified)
 {
     stateChanged();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // Refuses a path without a slash and one that ends in a slash, which has no file name.
+    const int slash = lastSeparator(path);
+    // Refuses a path without a separating slash and one that ends in such a slash, which has no
+    // file name. An escaped slash belongs to the name, which is left to the model to judge.
     if (slash < 0 || slash + 1 >= path.size())
         return QString();
     const QString parent = makeFolder(userName, path.left(slash + 1));
@@ -125,7 +186,8 @@
         clock = QDateTime(clientModified.date(), clientModified.time(), Qt::UTC);
     }
     QString id;
-    const EmuStatus s = d->model.putDocument(parent, path.mid(slash + 1), content, QString(), clock, clock, true,
+    const QString name = namesIn(path.mid(slash + 1)).value(0);
+    const EmuStatus s = d->model.putDocument(parent, name, content, QString(), clock, clock, true,
                                              QString::fromLatin1(kSeedClientId), &id);
     return s == EmuStatus::Ok ? id : QString();
 }
@@ -134,7 +196,9 @@
 // rules apply.
 bool QuorvelEmulator::renameItem(const QString& userName, const QString& path, const QString& newName)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Both paths stay escaped, since moveItem() resolves them itself. The new name is taken as it
+    // is and needs no escape.
+    const int slash = lastSeparator(path);
     return slash >= 0 && moveItem(userName, path, path.left(slash + 1), newName);
 }
 
@@ -219,15 +283,17 @@
     return resolveFolder(userName, path, nullptr, nullptr);
 }
 
-// Finds the parent folder first and then the name after the last slash within it. The parent keeps
-// its slash for the same reason as in putFile().
+// Finds the parent folder first and then the name after the last separating slash within it. The
+// parent keeps its slash for the same reason as in putFile(), and its escapes for resolveFolder().
 QString QuorvelEmulator::documentId(const QString& userName, const QString& path) const
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int slash = lastSeparator(path);
     if (slash < 0)
         return QString();
     const QString parent = resolveFolder(userName, path.left(slash + 1), nullptr, nullptr);
-    EmuDocument* doc = parent.isEmpty() ? nullptr : d->model.documentByName(parent, path.mid(slash + 1));
+    // At most one name follows the last separator; the text is empty if the path ends there.
+    const QString name = namesIn(path.mid(slash + 1)).value(0);
+    EmuDocument* doc = parent.isEmpty() ? nullptr : d->model.documentByName(parent, name);
     return doc ? doc->id : QString();
 }
 
